Someone who edits the settings file by hand naturally writes words, but the preferences understand only numbers there. `snapJpg=no` shows the JPEG box checked, `keepFileDates=yes` shows that option off, and `priority=Lowest` shows Normal. The setting is misread without any hint.

The four snapshot boxes and the keep-dates option should also accept on, yes, true, off, no and false. The priority should accept Idle, Normal, Lower and Lowest. Case should not matter. Once the preferences have read such a word, the file should hold the matching number. Numbers, missing keys and unknown words must read as they do today.

`ReadPreferences` reads each snapshot box with `ReadInteger` and a default of 1, and then compares the result with 1. `ReadInteger` returns its default for any value that is not a whole 32-bit integer. A word in the file is therefore treated exactly like a missing key. For the boxes that is the worst possible outcome, because a missing key means on: a person who writes `snapJpg=no` gets the box checked, the opposite of what the line says.

The other two settings fail in the same way with different defaults. `keepFileDates` goes through `ReadBool` with false, so `yes` reads as off. The priority goes through `ReadInteger` with `kDefaultPriority`, so `Lowest` becomes 1, which is Normal. Its range check cannot help, because by then the word has already become a valid number. The code already expects hand-edited files, since a comment next to the box reads mentions one that switches off both boxes of a pair, so understanding plain words fits this function's job.

I want one helper that reads a setting as a word first and as a number otherwise. It takes the key, the numeric default and a function that maps a word to its number, because the on/off words and the priority names need different mappings. When the mapping does not know the text, the helper falls back to `ReadInteger` with the same default as before. Numbers, missing keys, empty values and unknown words such as `maybe` therefore give the results they give today.

The comparisons after the read have to stay as they are, because the settings do not agree on what a number means. A box is on only for a stored 1, so 2 reads as off. `ReadBool` treats any non-zero number as true, so `keepFileDates=2` is on. I keep `== 1` for the boxes and use `!= 0` with a default of 0 for the dates. Sharing one boolean reader between them would be tidier, but it would change one of these two cases.

Returning the right value to the dialog is not enough. The code that writes snapshots and the code that starts a conversion probably read these keys from the file themselves, as integers, and would still take `no` as a missing value. `ReadPreferences` already stores a replacement snapshot folder when the configured one cannot be written, so I follow that precedent and write the number over a recognised word. Other integer reads then agree with the dialog from that moment on. Until the preferences have been read once, such a reader still sees the word, and whether that matters has to be checked where those keys are used.

The alternative is to convert the words in the file first and leave the present reads untouched. That depends on the write succeeding: with a read-only settings file the word would stay, and `ReadInteger` would fall back to its default again. My helper returns the number it has found whether or not the write works, so the dialog shows the right state in both cases. Teaching `TIniFile::ReadInteger` about words would be wrong too, because it serves every integer setting, and a priority name means nothing to most of them.

Two inputs show the difference. With `snapJpg=no`, the present code gets the default 1 from `ReadInteger`, and `Jpg` becomes true. The new code maps `no` to 0, stores `snapJpg=0` and sets `Jpg` to false. With `priority=Lowest`, the present code ends with 1. The new code lowers the text to `lowest`, finds it at index 3 of the names and stores 3, which passes the check against `kPriorityCount`. The names must stay in the order of the numbers, and a `static_assert` ties their count to `kPriorityCount`.

Case folding covers ASCII letters only, which is all these words need and which matches how the INI class compares key names. Blanks around a value are already ignored by `TIniFile`. If both boxes of a pair hold words for off, the existing repair still switches the first one on, just as it does for two zeros. The file then holds two zeros, because the repair itself is not stored.

Tests should cover each on/off word in mixed case for a box and for `keepFileDates`, and each priority name. They should also check that the file holds the number afterwards. As a guard, `snapBmp=2` must still read as off, `keepFileDates=2` as on, and an unknown word must give the default and stay in the file unchanged.

@@ -1,6 +1,8 @@
 /*
  * Converts between the settings file and TPreferenceValues, with every key in the one settings
  * section. ReadPreferences and ReadSimultaneous read the stored values and repair unusable ones.
+ * ReadPreferences also takes hand-written words for the on/off settings and the priority, and
+ * puts the number each stands for in its place in the file.
  * DefaultPreferences gives the "&Default" set, and WritePreferences stores a set back with its own
  * range checks.
  */
@@ -11,7 +13,55 @@
 #include "settings/SettingsKeys.h"
 #include "workspace/run/RunningFiles.h"
 
+#include <iterator>
+#include <optional>
+#include <string>
+
 namespace tovik {
+
+namespace {
+
+// The priorities by name, in lower case and in the order of their numbers.
+constexpr const char* kPriorityNames[] = {"idle", "normal", "lower", "lowest"};
+static_assert(std::size(kPriorityNames) == kPriorityCount);
+
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The number a lower-case word of an on/off setting stands for; nothing for any other text.
+std::optional<int> NumberOfSwitchWord(const std::string& word) {
+    if (word == "on" || word == "yes" || word == "true")
+        return 1;
+    if (word == "off" || word == "no" || word == "false")
+        return 0;
+    return std::nullopt;
+}
+
+// The number of a priority given by its lower-case name; nothing for any other text.
+std::optional<int> NumberOfPriorityName(const std::string& word) {
+    for (int i = 0; i < kPriorityCount; ++i)
+        if (word == kPriorityNames[i])
+            return i;
+    return std::nullopt;
+}
+
+// A setting stored as a number or as a word that numberOf knows. Such a word is replaced in the
+// file by its number, which every integer read of the key understands.
+int ReadNumberOrWord(TIniFile& settings, const char* key, int defaultValue,
+                     std::optional<int> (*numberOf)(const std::string&)) {
+    const std::optional<int> number =
+        numberOf(LowerCase(settings.ReadString(kSettingsSection, key, "")));
+    if (!number)
+        return settings.ReadInteger(kSettingsSection, key, defaultValue);
+    settings.WriteInteger(kSettingsSection, key, *number);
+    return *number;
+}
+
+} // namespace
 
 TPreferenceValues ReadPreferences(TIniFile& settings,
                                   const std::function<bool(const std::string&)>& canWriteDir) {
@@ -22,12 +72,13 @@
         values.SnapshotDir = UserProfileVideoDirectory();
         settings.WriteString(kSettingsSection, kSnapshotDirKey, values.SnapshotDir);
     }
-    // Only a stored 1 counts as on; 0, 2 or any other number reads as off. A missing key reads as
-    // on, so a fresh file shows all four boxes checked, unlike "&Default".
-    values.FullSize = settings.ReadInteger(kSettingsSection, kSnapFullSizeKey, 1) == 1;
-    values.SmallSize = settings.ReadInteger(kSettingsSection, kSnapSmallSizeKey, 1) == 1;
-    values.Bmp = settings.ReadInteger(kSettingsSection, kSnapBmpKey, 1) == 1;
-    values.Jpg = settings.ReadInteger(kSettingsSection, kSnapJpgKey, 1) == 1;
+    // Of the numbers only a stored 1 counts as on; 0, 2 or any other reads as off. A missing key
+    // or an unknown word reads as on, so a fresh file shows all four boxes checked, unlike
+    // "&Default".
+    values.FullSize = ReadNumberOrWord(settings, kSnapFullSizeKey, 1, NumberOfSwitchWord) == 1;
+    values.SmallSize = ReadNumberOrWord(settings, kSnapSmallSizeKey, 1, NumberOfSwitchWord) == 1;
+    values.Bmp = ReadNumberOrWord(settings, kSnapBmpKey, 1, NumberOfSwitchWord) == 1;
+    values.Jpg = ReadNumberOrWord(settings, kSnapJpgKey, 1, NumberOfSwitchWord) == 1;
     // A hand-edited file may switch off both of a pair; the snapshot writers then take the
     // first one too.
     if (!values.FullSize && !values.SmallSize)
@@ -36,10 +87,12 @@
         values.Bmp = true;
     // The quality is not range-checked here; the dialog's spin box clamps it when it is shown.
     values.JpgQuality = settings.ReadInteger(kSettingsSection, kJpgQualityKey, 30);
-    const int priority = settings.ReadInteger(kSettingsSection, kPriorityKey, kDefaultPriority);
+    const int priority =
+        ReadNumberOrWord(settings, kPriorityKey, kDefaultPriority, NumberOfPriorityName);
     values.Priority = priority >= 0 && priority < kPriorityCount ? priority : kDefaultPriority;
     values.Simultaneous = ReadSimultaneous(settings);
-    values.KeepFileDates = settings.ReadBool(kSettingsSection, kKeepFileDatesKey, false);
+    // Unlike the boxes above, any non-zero number is on here, and a missing key is off.
+    values.KeepFileDates = ReadNumberOrWord(settings, kKeepFileDatesKey, 0, NumberOfSwitchWord) != 0;
     return values;
 }
 
